The archive header tests write a header and compare its bytes, but then read back only the sizes. No test passes a written header through the summary and the full parse, so writer and readers could drift apart unnoticed, especially for archives that carry the record marker. I want tests showing that level, marker, names, sizes, header length and checksum survive from writing to parsing, at every level, with and without the marker, and that coded data after the header stays untouched. Broken lists under a marked first line and the two size-field parsers need direct checks too.

The test of the record marker writes a header with `write_header`, compares the bytes with a literal, compares the returned checksum, and then calls `read_back_sizes` for one file. After that it stops at `EXPECT_EQ(sizes[0], 7)`. The header it wrote never reaches `read_header_summary` or `parse_header`, which are the functions an extracting run depends on.

That matters because the header has one writer and three readers. `read_back_sizes` serves the run that has just written the archive, while `read_header_summary` and `parse_header` serve a later run that opens it. If the writer's form of the first line and the parser's idea of it diverged, a test comparing bytes and reading sizes back would still pass. The archive would nevertheless be unusable.

The marked header is the weakest spot. The cases of broken lines that end with the one cut inside the list all begin with `zarvo -0`, so every offset into the list there is computed from a first line of ten bytes. A marked first line is seven bytes longer, and an offset that silently assumed the short form would go unnoticed there.

I want one helper that follows a header all the way: `expect_round_trip` takes a level, the marker choice and a list of files. It builds the expected bytes independently as a `std::string`, calls `write_header`, and compares both bytes and checksum. Then it runs the readers in the order a real archive meets them. Building the expectation in the test, instead of trusting the written file, means that a mistake shared by writer and reader still shows.

The alternative is to add more hand-typed headers to the parsing tests. That checks the parser against what I believe the writer produces, not against what it does produce, and it needs a new literal for each combination. A helper makes the ten levels times two marker choices a plain pair of loops, from `min_level` to `max_level`, which is why `base/level.h` becomes a direct include.

The existing literal checks stay. They pin the stored format in a form a person can read, and a computed expectation is not a substitute for that. I extend the marker test so that it carries on into the summary and the parse. For `zarvo -0 record`, CR LF, `7`, TAB, `q`, CR LF and 0x1A, the present lines establish the bytes, the checksum and the size 7. The extended lines also require level 0, the marker set, one file, the name `q`, a header length of 23 and a `header_crc` equal to the value the writer returned.

The 23 is easy to verify: the first line takes 17 bytes with its CR LF, the list line takes 5, and the end mark takes 1. I prefer the literal number in this test and a computed length in the helper, so the two do not lean on the same arithmetic.

The coded data behind the header deserves care. The helper appends bytes that begin like a list line, `9`, TAB, `x`, CR LF, and that contain a 0x1A of their own. A reader that ran past the first end mark would count an extra file, report a longer header or leave the archive at the wrong position. After the parse, the helper reads the remaining bytes and requires them to equal the coded data exactly.

The order of the file operations also matters. `read_back_sizes` promises to leave the archive at its end, where the coded data begins, so I check its position before anything is appended. Once coded data is present, the end of the header and the end of the file are no longer the same place. Between the reading and the writing I call `std::fseek` explicitly, because the C library requires a positioning call when an update stream switches direction, and I rewind before the summary.

Names are the next source of disagreement, because a name may resemble another part of the header. I include names such as `12`, `05`, ` record` and `zarvo -5`, along with a leading space, UTF-8 bytes, control characters and a name of 300 characters. They are all valid, since only TAB, CR, LF and the end mark have a meaning in the list. I leave those bytes out of the round trip, because a writer is not supposed to receive them in a name. A separate list of 1000 files checks that the count and the order hold beyond a handful of entries.

For damaged lists, I add two cases under a `zarvo -9 record` first line. A CR inside the name of the first file, `5`, TAB, `a`, CR, `b`, has to be reported at 20: the list starts at 17 and the CR is three bytes further. A last line without CR LF has to be reported at 22, where that line starts. Their unmarked counterparts in the same table report 13 and 15, so the difference is exactly the seven bytes of the marker.

Size fields have two parsers, `parse_size` and `parse_stored_size`, and the header states a different contract for each. The first takes the number at the start of the text and gives 0 when there is none, while the second demands the exact stored form, followed by a TAB. For every size in a stored form both must give the same value, so I check them side by side from 0 to 2147483647. The text after the TAB begins with a digit, so a parser that skipped the TAB would be caught.

The refusals of `parse_stored_size` are worth checking directly, because a full parse only shows that the header is damaged. I include `5` without a TAB, `5` followed by a space, a leading zero, 2147483648 and 4294967297. The last one equals 1 when it is reduced to 32 bits, so it would expose a wrapped value that happens to look like a legal size. I do not check what `size` holds after a refusal, because the declared contract says nothing about it.

The remaining adjustments are small. The checksum comparison repeats the same cast of a string's bytes in three tests, and the helper would be a fourth place, so I give it a short name, `crc_of`, and use it in all of them. The checks keep their meaning. Everything here rests on the documented behaviour of the header functions, so only the tests change, and a failure would point to a real disagreement between writer and readers.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/crc32c.h"
 #include "base/fatal.h"
+#include "base/level.h"
 
 namespace zarvo {
 namespace {
@@ -29,6 +31,57 @@
     std::rewind(f);
     for (int c; (c = std::getc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
     return bytes;
+}
+
+uint32_t crc_of(const std::string& bytes) {
+    return crc32c(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+struct ListedFile {
+    int32_t size;
+    std::string name;
+};
+
+// Writes a header, then coded data behind it, and checks that each reader returns what went into
+// write_header. The coded data begins like a list line and holds a 0x1A of its own, so that a
+// reader running past the header is caught.
+void expect_round_trip(int level, bool with_record, const std::vector<ListedFile>& files) {
+    const char* const first_line_end = with_record ? " record\r\n" : "\r\n";
+    std::string lines;
+    for (const ListedFile& file : files) lines += std::to_string(file.size) + "\t" + file.name + "\r\n";
+    const std::string header = "zarvo -" + std::to_string(level) + first_line_end + lines + "\x1a";
+    Text list = make_text();
+    append_text(list, lines.c_str());
+
+    File archive(std::tmpfile());
+    const uint32_t crc = write_header(archive.get(), "arc", level, list, with_record);
+    EXPECT_EQ(contents(archive.get()), header);
+    EXPECT_EQ(crc, crc_of(header));
+    const int32_t count = static_cast<int32_t>(files.size());
+    HeaderLineReader reader;
+    const ZeroedArray<int32_t> sizes = read_back_sizes(archive.get(), count, reader);
+    EXPECT_EQ(std::ftell(archive.get()), static_cast<long>(header.size()));
+
+    const std::string coded = "9\tx\r\n\x1a\r\n";
+    std::fseek(archive.get(), 0, SEEK_END);
+    std::fwrite(coded.data(), 1, coded.size(), archive.get());
+    std::rewind(archive.get());
+    const HeaderSummary summary = read_header_summary(archive.get(), "arc", reader);
+    EXPECT_EQ(summary.level, level);
+    EXPECT_EQ(summary.record_marker, with_record);
+    ASSERT_EQ(summary.file_count, count);
+    const StoredFiles stored = parse_header(archive.get(), "arc", summary.file_count);
+    EXPECT_EQ(stored.header_length, static_cast<int64_t>(header.size()));
+    EXPECT_EQ(stored.header_crc, crc);
+    ASSERT_EQ(stored.names.size(), count);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(sizes[i], files[i].size);
+        EXPECT_EQ(stored.sizes[i], files[i].size);
+        EXPECT_STREQ(stored.names[i], files[i].name.c_str());
+    }
+    std::string rest(coded.size(), '\0');
+    EXPECT_EQ(std::fread(rest.data(), 1, rest.size(), archive.get()), coded.size());
+    EXPECT_EQ(rest, coded);
 }
 
 TEST(ArchiveHeader, WrittenAsOneTextAndReadBack) {
@@ -38,7 +91,7 @@
     const uint32_t crc = write_header(archive.get(), "arc", 5, list, false);
     const std::string written = contents(archive.get());
     EXPECT_EQ(written, "zarvo -5\r\n500\tdir/a.txt\r\n56\tb\r\n\x1a");
-    EXPECT_EQ(crc, crc32c(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
+    EXPECT_EQ(crc, crc_of(written));
 
     HeaderLineReader reader;
     const ZeroedArray<int32_t> sizes = read_back_sizes(archive.get(), 2, reader);
@@ -55,10 +108,21 @@
     const uint32_t crc = write_header(archive.get(), "arc", 0, list, true);
     const std::string written = contents(archive.get());
     EXPECT_EQ(written, "zarvo -0 record\r\n7\tq\r\n\x1a");
-    EXPECT_EQ(crc, crc32c(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
+    EXPECT_EQ(crc, crc_of(written));
     HeaderLineReader reader;
     const ZeroedArray<int32_t> sizes = read_back_sizes(archive.get(), 1, reader);
     EXPECT_EQ(sizes[0], 7);
+
+    std::rewind(archive.get());
+    const HeaderSummary summary = read_header_summary(archive.get(), "arc", reader);
+    EXPECT_EQ(summary.level, 0);
+    EXPECT_TRUE(summary.record_marker);
+    ASSERT_EQ(summary.file_count, 1);
+    const StoredFiles stored = parse_header(archive.get(), "arc", summary.file_count);
+    EXPECT_STREQ(stored.names[0], "q");
+    EXPECT_EQ(stored.sizes[0], 7);
+    EXPECT_EQ(stored.header_length, 23);
+    EXPECT_EQ(stored.header_crc, crc);
 }
 
 TEST(ArchiveHeader, LineReaderDropsCarriageReturnsAndStopsAtTheEndMark) {
@@ -133,7 +197,7 @@
     EXPECT_EQ(stored.sizes[2], 2147483647);
     EXPECT_EQ(std::getc(archive.get()), 'C');
     EXPECT_EQ(stored.header_length, static_cast<int64_t>(header.size()));
-    EXPECT_EQ(stored.header_crc, crc32c(reinterpret_cast<const uint8_t*>(header.data()), header.size()));
+    EXPECT_EQ(stored.header_crc, crc_of(header));
 }
 
 // No writer stores such a size, and a wrong size spoils every file after it: the header is damaged.
@@ -161,6 +225,8 @@
         {"zarvo -0\r\n5\ta\r\n6\tb\x1a", 15},                   // a last line without CR LF
         {"zarvo -0\r\n5\ta\r\n\r\x1a", 15},                     // a stray CR at the end
         {"zarvo -0\r\n5\ta\r\n6\tb", 15},                       // cut inside the list
+        {"zarvo -9 record\r\n5\ta\rb\r\n\x1a", 20},             // the marker moves the offsets:
+        {"zarvo -9 record\r\n5\ta\r\n6\tb\x1a", 22},            // they count from the file's start
     };
     for (const auto& [bytes, offset] : cases) {
         File archive;
@@ -202,5 +268,59 @@
     EXPECT_EQ(read_header_summary(longest.get(), "arc", reader).level, 5);
 }
 
+TEST(ArchiveHeader, ReadersAgreeWithTheWriterAtEveryLevel) {
+    const std::vector<ListedFile> files = {{500, "dir/a.txt"}, {0, "empty"}, {56, "b"}};
+    for (int level = min_level; level <= max_level; ++level) {
+        for (const bool with_record : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (with_record ? " with record" : ""));
+            expect_round_trip(level, with_record, files);
+        }
+    }
+}
+
+// A name may look like a size, a first line or the record marker: its place in the list decides.
+TEST(ArchiveHeader, ReadersAgreeWithTheWriterOnUnusualNames) {
+    const std::vector<ListedFile> files = {
+        {2147483647, "12"},
+        {0, "05"},
+        {1, " leading space"},
+        {10, "zarvo -5"},
+        {7, " record"},
+        {3, "dir/with space \xC3\xA9.txt"},
+        {4, "red\x1b[31m\x01\x7f"},
+        {300, std::string(300, 'n')},
+    };
+    expect_round_trip(5, false, files);
+    expect_round_trip(5, true, files);
+}
+
+TEST(ArchiveHeader, ReadersAgreeWithTheWriterOnALongList) {
+    std::vector<ListedFile> files;
+    for (int32_t i = 0; i < 1000; ++i) files.push_back({i * i, "dir/" + std::to_string(i)});
+    expect_round_trip(9, true, files);
+}
+
+// The text after the TAB begins with a digit, which belongs to the name and not to the size.
+TEST(ArchiveHeader, BothSizeParsersReadAStoredSize) {
+    for (const int32_t expected : {0, 1, 9, 10, 100, 65536, 2147483646, 2147483647}) {
+        const std::string field = std::to_string(expected) + "\t7";
+        int32_t size = -1;
+        EXPECT_TRUE(parse_stored_size(field.c_str(), size)) << field;
+        EXPECT_EQ(size, expected) << field;
+        EXPECT_EQ(parse_size(field.c_str()), expected) << field;
+    }
+}
+
+TEST(ArchiveHeader, OnlyTheExactStoredFormIsAStoredSize) {
+    // 4294967297 is 1 when cut to 32 bits.
+    for (const char* field : {"", "\t", "5", "5 \t", "5\r\n", "05\t", "-1\t", "2147483648\t", "4294967297\t"}) {
+        int32_t size = 0;
+        EXPECT_FALSE(parse_stored_size(field, size)) << field;
+    }
+    EXPECT_EQ(parse_size(""), 0);
+    EXPECT_EQ(parse_size("name"), 0);
+    EXPECT_EQ(parse_size("12"), 12);  // needs no TAB
+}
+
 }  // namespace
 }  // namespace zarvo
